The scale tests look at the loop editor's picture only at zoom 1, right after a song is loaded. Every zoom change redraws that picture, so one that loses the screen's resolution or shifts its columns when zoomed would go unnoticed on 1.5x and 2x screens.

Please cover the picture at zoom 2 and 4 as well. It should have the screen's own pixels, be shown pixel for pixel, and have the loud part start where the page's own arithmetic puts it. Zooming back out to 1 should give the first picture again. The existing zoom 1 checks must stay as strict as they are.

The loop editor's test does everything in one body. It writes a ten-second song, loads it, clicks control 518 to show the page, waits for the peaks, grabs the page, and then compares size, pixels and columns. All of that happens at zoom 1, because nothing in the test calls `ZoomIn` or `ZoomOut`.

That leaves a real hole. The page's header says that zoom and pan redraw the picture from the peaks already read, so the picture the user sees after a zoom is a new one, not the one this test inspected. If that redraw built its picture at scale 1, or divided the bytes per column without regard to the scale, every present check would still pass.

The difference would be plain on a 2x screen. For a waveform area 468 device-independent pixels wide, `PixelSize` asks for 936 pixels. A redraw that fell back to 1x would give 468, and `Scale()` would return 1 instead of 2. The present test never sees that picture, whereas a size and scale check repeated after each zoom step fails at once.

A zoomed case needs the same song, the same page and the same wait. Copying some twenty lines of set-up into a second test would be the quickest way, but the two songs could then drift apart, and the column arithmetic depends on the exact frame where the loud part begins. I therefore move the set-up into the fixture, with the sample rate, the loud frame and its byte position as fixture constants that both tests read.

The set-up contains fatal assertions: the button must exist, the page must be visible, and the waveform must be complete. Inside a helper, a fatal assertion returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never finishes does not lead to a list of misleading pixel mismatches afterwards.

The temporary folder has to move as well, since a local one inside the helper would be deleted before the test looks at the page. As a fixture member it is declared before `m_dialog`. Members are destroyed in reverse order, so the window goes first and the folder with the song goes after it.

The checks on the picture itself become a second fixture helper: its scale, its size, and the zero mismatches against the grabbed page. They keep their exact values, including the comparison that starts 120 columns in, to the right of the markers and labels. The grab must still come before the picture is read, because painting the page is what makes the picture for this screen. The helper keeps that order and says so.

That 120-column cut also suits the zoomed views. I zoom at the page column of the loud position, and `ZoomIn` makes the time under that column the centre of the new view. The loud edge therefore lands near the middle of the waveform, well inside the compared part, and the song's start with its markers lies to the left of the view.

The column check needs more thought. The loud part starts at frame 4 * 44100 + 777, which is 177177, or byte 708708 in 16-bit stereo. The peaks are read in steps of 20 ms, which is 3528 bytes, and a bar is drawn in the column where its reading starts. The reading that holds the loud frame starts at byte 705600, so the bar begins 3108 bytes before the exact position.

Suppose a column at zoom 1 holds 3760 bytes. The loud position is then in column 188 and the reading starts in column 187, which is within the present tolerance of 1.5. At zoom 2 a column holds 1880 bytes and the same 3108 bytes are about 1.65 columns. At zoom 4 a column holds 940 bytes and they are about 3.3 columns. A fixed 1.5 would reject a correct picture there.

For the zoomed views I therefore allow the length of one reading in columns at that zoom, plus the same 1.5. With the example value that is about 3.4 columns at zoom 2 and about 5.3 at zoom 4. This is still tight enough to catch a picture whose columns ignore the scale, because the edge sits near the middle of an area hundreds of columns wide. The zoom 1 test keeps its plain 1.5, so nothing there gets looser.

The expected column in the zoomed test comes from the page's own `PositionToX`, because that already takes account of the view start the page has chosen. The zoom 1 test keeps building its `WaveformView` by hand from the width and the bytes per column. The search for the first loud column becomes a small function that both tests share. For a picture with no bar at all it returns the picture's full width, where the old loop left -1, and either value is far from the expected column, so an empty picture still fails.

Going back out is worth pinning too. At zoom 1 the view start can only be 0, because the view must lie within the song. Two `ZoomOut` calls from zoom 4 should therefore draw the first picture again from the same peaks. I keep a copy of the first image and compare whole images, which would show bars left over from a closer view. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing readable.

I stop at zoom 4 although the page goes to 32. Two steps in already cover a redraw that follows another zoomed redraw, while further steps spread each reading over more columns and make the position check weaker. The tests read the ratio from the window, so they apply at each of the scale factors 1, 1.5 and 2 that ctest uses. The file's opening comment should say that zoomed pictures are covered too.

@@ -1,7 +1,7 @@
 // The skin on screens of every scale: the window is drawn in the screen's own pixels from the
 // pictures made for that scale, its layout stays in device-independent pixels, its edges stay
-// as sharp as at 1x, and the loop editor's picture has the screen's resolution. ctest runs these
-// at QT_SCALE_FACTOR 1, 1.5 and 2.
+// as sharp as at 1x, and the loop editor's picture has the screen's resolution, zoomed in or not.
+// ctest runs these at QT_SCALE_FACTOR 1, 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +72,14 @@
     return static_cast<int>(colours.size());
 }
 
+// The first column with a bar of the left channel, in device-independent pixels; the picture's
+// whole width when there is none.
+double FirstLoudColumn(const CWaveformImage& wave) {
+    int x = 0;
+    while (x < wave.Width() && wave.Image().pixelIndex(x, wave.CentreRow() - 1) == 0) ++x;
+    return x / wave.Scale();
+}
+
 class SkinScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +90,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
+    // The song of the loop editor's tests: silence for 4 s, then a loud left channel from a
+    // frame on that falls inside a column.
+    static constexpr int kRate = 44100;
+    static constexpr int kLoudFrame = 4 * kRate + 777;
+    static constexpr audio::QWORD kLoudPosition = audio::QWORD(kLoudFrame) * 4;
+
+    // Loads that song, shows the loop editor and waits until its picture is complete.
+    void OpenLoopPageWithSong() {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(10 * kRate) * 2);
+        for (std::size_t i = kLoudFrame; i < samples.size() / 2; ++i) samples[2 * i] = 30000;
+        m_dialog->Engine().LoadSong(testmedia::WriteWavSamples(
+            m_media.path().toStdString() + "/song.wav", kRate, 2, samples));
+        auto* showPage = qobject_cast<QAbstractButton*>(ui::FindChildById(m_dialog.get(), 518));
+        ASSERT_NE(showPage, nullptr);
+        showPage->click();
+        const CQuorvelLoopPropertyPage* page = m_dialog->LoopPage();
+        ASSERT_TRUE(page->isVisible());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!page->IsWaveformComplete() && std::chrono::steady_clock::now() < deadline)
+            QTest::qWait(10);
+        ASSERT_TRUE(page->IsWaveformComplete());
+    }
+
+    // The loop editor's picture has the screen's pixels and is shown pixel for pixel, right of
+    // the markers and their labels at the song's start.
+    void ExpectWaveformInScreenPixels() {
+        const qreal scale = m_dialog->devicePixelRatio();
+        CQuorvelLoopPropertyPage* page = m_dialog->LoopPage();
+        const QImage shot = Shot(page);  // painting it also makes the picture for the screen
+        const CWaveformImage& wave = page->Waveform();
+        EXPECT_EQ(wave.Scale(), scale);
+        EXPECT_EQ(wave.Image().size(),
+                  PixelSize({page->m_nWaveWidth, page->m_nWaveHeight}, scale));
+        const int left = ToPixels(120, scale);
+        const QImage right = wave.Image().copy(left, 0, wave.Width() - left, wave.Height());
+        const QPoint at(CQuorvelLoopPropertyPage::kWaveLeft + 120,
+                        CQuorvelLoopPropertyPage::kWaveTop);
+        EXPECT_EQ(Mismatches(shot, at, right, scale), 0);
+    }
+
     QImage Shot(QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     testenv::TempAppData m_appData;
     ui::ModalScript<ui::MessageQuestion> m_boxes{IDOK};
+    QTemporaryDir m_media;  // outlives the window, which has the song in it open
     std::unique_ptr<CQuorvelMainDlg> m_dialog;
 };
 
@@ -182,48 +231,39 @@
 }
 
 TEST_F(SkinScaleTest, TheLoopEditorsPictureHasTheScreensPixelsAndItsArithmeticStaysInColumns) {
-    const qreal scale = m_dialog->devicePixelRatio();
-    QTemporaryDir media;
-    // Silence for 4 s, then a loud left channel: the bar's edge falls inside a column.
-    constexpr int kRate = 44100;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(10 * kRate) * 2);
-    for (std::size_t i = 4 * kRate + 777; i < samples.size() / 2; ++i) samples[2 * i] = 30000;
-    const std::string song =
-        testmedia::WriteWavSamples(media.path().toStdString() + "/song.wav", kRate, 2, samples);
-    m_dialog->Engine().LoadSong(song);
-    auto* showPage = qobject_cast<QAbstractButton*>(ui::FindChildById(m_dialog.get(), 518));
-    ASSERT_NE(showPage, nullptr);
-    showPage->click();
-    CQuorvelLoopPropertyPage* page = m_dialog->LoopPage();
-    ASSERT_TRUE(page->isVisible());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!page->IsWaveformComplete() && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(10);
-    ASSERT_TRUE(page->IsWaveformComplete());
-    const QImage shot = Shot(page);  // painting it also makes the picture for the screen
-
-    const CWaveformImage& wave = page->Waveform();
-    EXPECT_EQ(wave.Scale(), scale);
-    EXPECT_EQ(wave.Image().size(), PixelSize({page->m_nWaveWidth, page->m_nWaveHeight}, scale));
-    // Shown pixel for pixel, right of the markers and their labels at the song's start.
-    const QImage right = wave.Image().copy(ToPixels(120, scale), 0,
-                                           wave.Image().width() - ToPixels(120, scale),
-                                           wave.Image().height());
-    EXPECT_EQ(Mismatches(shot,
-                         {CQuorvelLoopPropertyPage::kWaveLeft + 120,
-                          CQuorvelLoopPropertyPage::kWaveTop},
-                         right, scale),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopPageWithSong());
+    ExpectWaveformInScreenPixels();
+    const CQuorvelLoopPropertyPage* page = m_dialog->LoopPage();
     // The loud part starts in the same device-independent column at every scale, and the
     // positions under the columns are the view's, whatever the screen.
     WaveformView view;
     view.nWaveWidth = page->m_nWaveWidth;
     view.dwBytesPerColumn = page->m_dwBytesPerColumn;
-    int firstLoud = -1;
-    for (int x = 0; x < wave.Width() && firstLoud < 0; ++x)
-        if (wave.Image().pixelIndex(x, wave.CentreRow() - 1) != 0) firstLoud = x;
-    const int column = view.PositionToX(audio::QWORD(4 * kRate + 777) * 4) - view.kLeft;
-    EXPECT_NEAR(firstLoud / scale, column, 1.5);
+    const int column = view.PositionToX(kLoudPosition) - view.kLeft;
+    EXPECT_NEAR(FirstLoudColumn(page->Waveform()), column, 1.5);
+}
+
+TEST_F(SkinScaleTest, AZoomedPictureHasTheScreensPixelsAndZoomingOutBringsTheFirstOneBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoopPageWithSong());
+    ExpectWaveformInScreenPixels();
+    CQuorvelLoopPropertyPage* page = m_dialog->LoopPage();
+    const QImage whole = page->Waveform().Image();
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(zoom);
+        // The start of the loud part comes to the middle of the view.
+        page->ZoomIn(page->PositionToX(kLoudPosition));
+        ASSERT_EQ(page->m_nZoom, zoom);
+        ExpectWaveformInScreenPixels();
+        // A bar stands where its reading of 20 ms starts: up to that many columns early.
+        const double reading = kRate / 50 * 4.0 * zoom / page->m_dwBytesPerColumn;
+        const int column = page->PositionToX(kLoudPosition) - CQuorvelLoopPropertyPage::kWaveLeft;
+        EXPECT_NEAR(FirstLoudColumn(page->Waveform()), column, reading + 1.5);
+    }
+    page->ZoomOut(page->PositionToX(kLoudPosition));
+    page->ZoomOut(page->PositionToX(kLoudPosition));
+    ASSERT_EQ(page->m_nZoom, 1);
+    ExpectWaveformInScreenPixels();
+    EXPECT_TRUE(page->Waveform().Image() == whole);
 }
 
 }  // namespace
